A skin element that takes its padding from a class cannot change one side without restating all four values. Box containers should accept paddingleft, paddingtop, paddingright and paddingbottom, each setting its own side, so that small skin adjustments stay small and keep following the class.

Box::SetAttribute knows one padding attribute, and it assigns the whole of padding_ from ParseEdges. Any other name except childmargin goes to Control::SetAttribute, where unknown names are ignored. The skin reader expands a class in place, so an element's own attributes written after it override what the class set. For padding, that override is all or nothing. If a class gives padding "8,6,8,6" and the element only wants 20 on the left, it has to write "20,6,8,6", and the other three numbers no longer follow the class when the class changes.

I want the four side names to write into the padding_ that is already there. With that class followed by paddingleft="20", the present branches hand paddingleft on and padding_ stays 8,6,8,6. With the new branch it becomes 20,6,8,6. Giving the padding value itself a syntax for "keep this side" would be the other route, but shorter lists already leave the remaining sides at 0, so existing skins could change their look. Separate names leave the padding branch as it is. A small helper maps a name to the matching member of Edges, which keeps SetAttribute to one extra branch instead of four.

Order decides the result, as it does for other attributes. A padding written after paddingleft replaces all four sides again, so paddingleft="20" followed by padding="8" ends as 8,0,0,0. An unreadable number counts as 0, the same as inside a padding list. I do not clamp negative values, because the padding branch has no clamp either. Box kinds that forward names they do not know to Box get the new attributes too. It still has to be checked that Control::SetAttribute gives these four names no meaning of its own, which is probably so.

A test should apply padding and then one side, and compare padding() with the expected four values for each side name. It should also cover the reverse order and an unreadable value.

@@ -31,6 +31,16 @@
   return nth == count ? left - (left / count) * (count - 1) : left / count;
 }
 
+// The side of `padding` that a one-side attribute such as "paddingleft" sets; null for any other
+// name, "padding" included.
+int* PaddingSide(Edges& padding, std::string_view name) {
+  if (name == "paddingleft") return &padding.left;
+  if (name == "paddingtop") return &padding.top;
+  if (name == "paddingright") return &padding.right;
+  if (name == "paddingbottom") return &padding.bottom;
+  return nullptr;
+}
+
 // Hidden children take no part in layout, sizing or painting.
 bool Shown(const std::unique_ptr<Control>& c) {
   return c->IsVisible();
@@ -51,6 +61,11 @@
     padding_ = ParseEdges(value);
   } else if (name == "childmargin") {
     child_margin_ = std::max(0, ParseInt(value));
+  } else if (int* side = PaddingSide(padding_, name)) {
+    // One side changes and the others stay, so an element can adjust the padding of its class.
+    // Example: padding "8,6,8,6" and then paddingleft "20" gives 20,6,8,6; a padding that comes
+    // later sets all four sides again.
+    *side = ParseInt(value);
   } else {
     Control::SetAttribute(name, value);
   }
